When the demonstration releases a DTM with an open connection, it prints only a fixed verdict on the channel. If that verdict is bad, nobody can see what the DTM did instead. Also print the DTM's calls on that channel, in order, one per line.

After PrepareToRelease, the demonstration prints the HRESULT, TRUE or FALSE, and one of two phrases chosen by closed: "was told to close it (9990) and closed it" or "was NOT told to close it". That is enough for a good run. For a bad one it is poor evidence, because the reader cannot tell which calls reached the channel or in what order they came.

The material is already at hand. IProcessChannelControl::GetCalls is declared to return every call the DTM made on the channel, one line each, joined by line feeds, and the local calls should hold that text by this point. I therefore print it directly after the verdict. Making the phrase itself more detailed would need a case for each way the release can go wrong, and it would still hide the order of the calls. A small function beside ShowCollection splits the text and keeps the release block short.

Suppose the text is "SetName ChannelId_M2_C0", a line feed and "Execute 9990". Today the output has only the verdict. With the change, the verdict is followed by a heading and two indented lines, one per call, with the SetName line first. If the text is empty, for instance because the channel has no control interface, a single line says that no call is recorded, so there is no heading with nothing under it. The last call has no line feed after it, so the loop must print that remainder and then stop.

The list covers the channel's whole life and not just the release, so calls from its setup appear too. I accept that, since they show the state in which the release began. The additional output lines are the only visible difference: the verdict's wording stays, and the condition that feeds asExpected is untouched. A test should pin down the order of two calls, the final call without a line feed, and the empty text.

@@ -195,6 +195,23 @@
              " ...");
 }
 
+// Prints the calls a channel recorded, in the order the DTM made them. The text is that of
+// IProcessChannelControl::GetCalls: one call per line, joined by line feeds.
+void ShowChannelCalls(const std::u16string& calls)
+{
+    if (calls.empty()) {
+        DemoLine("  no call of the DTM on that channel is recorded");
+        return;
+    }
+    DemoLine("  the DTM's calls on that channel, in order:");
+    // The last call has no line feed after it: find returns npos, substr takes the rest and the
+    // loop ends.
+    for (std::size_t start = 0, end = 0; end != std::u16string::npos; start = end + 1) {
+        end = calls.find(u'\n', start);
+        DemoLine("    " + WideToUtf8(calls.substr(start, end - start)));
+    }
+}
+
 // A DTM that the frame loads from a project stream: Load, Environment, Config.
 class LoadedDtm {
 public:
@@ -350,6 +367,8 @@
         DemoLine("  IDtm::PrepareToRelease with an open connection on ChannelId_M2_C0 -> " + HresultText(hr) +
                  (released == VARIANT_TRUE ? ", TRUE" : ", FALSE") + "; the channel " +
                  (closed ? "was told to close it (9990) and closed it" : "was NOT told to close it"));
+        // The calls behind that verdict, from the channel's creation on.
+        ShowChannelCalls(std::u16string(calls.View()));
         asExpected = asExpected && hr == S_OK && released == VARIANT_TRUE && closed && question;
         // Both logs are kept here because second and loaded are destroyed at the closing brace.
         Keep(context, *loaded.Log());
